Projectile.cpp repeats its handling of the current travel and collision effects. The rule for when a stage's effect replaces the running one is written out twice when a stage starts, once for each kind of effect. The null-checked fade of the travel effect is written out in three places where a shot dies. A change to either rule has to be repeated by hand, and a missed copy would make the effects behave differently. State each rule once. Shots must look and behave exactly as they do now, and the class interface must stay unchanged.

StartStageEffects does the same job twice. For the collision effect and again for the travel effect, it checks that the stage's effect has m_bInit set, and that the current pointer is either null or names an effect with a different m_Name. If so, it stores the new pointer and calls Stop, Reset and Play. The only difference between the two blocks is that the travel block calls AttachTo with the address of m_CenterMatrix between Reset and Play.

The second repetition is the fade of the trail. Die, MeetLevel and OnCollide each test m_pTravelEffect for null and then call FadeOut on it. MeetLevel folds the null test into its m_bDead condition, so the same rule is written in a slightly different form there. None of these copies is wrong today. The risk is that someone changes the name comparison or the fade in one copy and overlooks the others.

The comment in StartStageEffects shows the weakness as well. The explanation of why effects of the same name keep running sits above the collision block, although it applies equally to the travel block. A reader who starts at the travel block sees the condition without its reason. If the rule has one home, the explanation can sit directly on it, and StartStageEffects only needs the remark that is specific to the collision effect, namely that it plays before it is updated and drawn.

I put both rules into free functions in the file's anonymous namespace, next to IsPlaying, which already answers a question about an effect pointer that may be null. FadeOutEffect takes a pointer and does nothing for null. SwitchEffect takes the current pointer by reference, the stage's effect, and a matrix pointer that may be null. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to a projectile. Passing the pointer by reference is necessary because the caller's member has to change when the effect is switched.

I considered having MeetLevel and OnCollide call Die instead of fading the trail themselves, since Die sets m_bDead and then fades. At both places m_bDead is already set when the fade runs, so the result would be the same. It would read oddly, though: the shot has already been offered its final stage by then, and what remains is only the fade. A helper that does just the fade says what those places mean, and Die can use it too.

The order of calls has to stay exactly as it is, because I only know the effect methods by how they are used here. SwitchEffect therefore assigns the pointer first, then calls Stop and Reset, then AttachTo if a matrix was passed, and finally Play. For the collision effect the matrix is null, so AttachTo is not called, just as today. StartStageEffects still handles the collision effect before the travel effect. I also keep the name comparison in its present form with !=, so nothing new is asked of the type of m_Name.

Take a shot whose m_pTravelEffect points at an effect named "trail-a" as it enters a stage whose travel effect is initialised and also named "trail-a". Under the present lines the names match, so the pointer stays on the earlier stage's effect and nothing is restarted. Under the new lines SwitchEffect evaluates the same condition to false and leaves the pointer alone. If the new stage's effect is named "trail-b" instead, both versions point m_pTravelEffect at it and call Stop, Reset, AttachTo with m_CenterMatrix, and Play. In neither version is the old effect stopped.

For the fade, take MeetLevel after EnterStage has returned. If m_bDead is 0 because a final stage took over, the trail is left running in both versions. If m_bDead is still 1 and m_pTravelEffect is null, the present condition is false and nothing happens. The new lines enter the branch, and FadeOutEffect returns without doing anything. If m_bDead is 1 and the pointer is set, FadeOut is called once either way.

The code after the fade in OnCollide deals with the collision effect at the place of the hit, which is probably a different sequence from starting a stage. I leave it alone, because forcing it through SwitchEffect would apply the name rule to a case that is about showing an effect the shot already has.

No expected result changes, so existing tests should hold without adjustment. A test worth having would launch a shot through two stages with equal travel effect names and check that m_pTravelEffect still points into the first stage, then repeat it with different names and check that it points into the second. Another would let a shot without a travel effect die and check that m_bDead is set and the pointer stays null. These cases pin down the two rules that now live in one place each.

@@ -33,6 +33,33 @@
 bool IsPlaying(const CEffect* pEffect)
 {
     return pEffect && pEffect->m_bPlaying;
+}
+
+// Fades the effect out; nothing when there is none.
+void FadeOutEffect(CEffect* pEffect)
+{
+    if (pEffect)
+    {
+        pEffect->FadeOut();
+    }
+}
+
+// Makes a stage's effect the current one and starts it anew, attached to the matrix when one is
+// given. This happens only when no effect is set or the set one has another name. Consecutive
+// stages with effects of the same name keep the one that is running without restarting it.
+void SwitchEffect(CEffect*& pCurrent, CEffect& next, D3DXMATRIX* pMatrix)
+{
+    if (next.m_bInit && (!pCurrent || pCurrent->m_Name != next.m_Name))
+    {
+        pCurrent = &next;
+        next.Stop();
+        next.Reset();
+        if (pMatrix)
+        {
+            next.AttachTo(pMatrix);
+        }
+        next.Play();
+    }
 }
 } // namespace
 
@@ -327,27 +354,10 @@
 
 void CProjectile::StartStageEffects(ProjectileStage& stage)
 {
-    CEffect& collision = stage.m_CollisionEffect;
-    // An effect restarts only when none is set or the set one has another name. Consecutive stages
-    // with effects of the same name keep the one that is running without restarting it. The
-    // collision effect plays from here, but it is updated and drawn only once
+    // The collision effect plays from here, but it is updated and drawn only once
     // m_bShowCollisionEffect is set.
-    if (collision.m_bInit && (!m_pCollisionEffect || m_pCollisionEffect->m_Name != collision.m_Name))
-    {
-        m_pCollisionEffect = &collision;
-        collision.Stop();
-        collision.Reset();
-        collision.Play();
-    }
-    CEffect& travel = stage.m_TravelEffect;
-    if (travel.m_bInit && (!m_pTravelEffect || m_pTravelEffect->m_Name != travel.m_Name))
-    {
-        m_pTravelEffect = &travel;
-        travel.Stop();
-        travel.Reset();
-        travel.AttachTo(&m_CenterMatrix);
-        travel.Play();
-    }
+    SwitchEffect(m_pCollisionEffect, stage.m_CollisionEffect, nullptr);
+    SwitchEffect(m_pTravelEffect, stage.m_TravelEffect, &m_CenterMatrix);
 }
 
 void CProjectile::NextStage()
@@ -367,10 +377,7 @@
     // Die only marks the shot and fades its travel effect. Update removes it once no effects are
     // playing.
     m_bDead = 1;
-    if (m_pTravelEffect)
-    {
-        m_pTravelEffect->FadeOut();
-    }
+    FadeOutEffect(m_pTravelEffect);
 }
 
 // --- Aim ---------------------------------------------------------------------------
@@ -511,9 +518,9 @@
         // If a final stage takes over, EnterStage clears m_bDead, and the travel effect keeps
         // running.
         EnterStage();
-        if (m_bDead && m_pTravelEffect)
-        {
-            m_pTravelEffect->FadeOut();
+        if (m_bDead)
+        {
+            FadeOutEffect(m_pTravelEffect);
         }
     }
     else if (stage.m_bBounce)
@@ -560,10 +567,7 @@
     {
         return;
     }
-    if (m_pTravelEffect)
-    {
-        m_pTravelEffect->FadeOut();
-    }
+    FadeOutEffect(m_pTravelEffect);
     // From here on the collision effect is updated and drawn, at the place of the hit.
     if (m_pCollisionEffect)
     {
